The schedule switch tests leave gaps. Nothing checks that switching ON spares another user's held rows, what happens to rows held before a switch, or what the toolbar button does once the menu has made the display and the stored flags disagree. Closing after a toolbar switch, or after a menu switch taken back, is untested. The refused-row and locked-file tests stop at the failure and never show that the button works again afterwards, and the locked-file test ignores whether it got its lock. Please cover these cases and keep every existing check.

The schedule switch has two sides: what the window shows and what the data file stores. Of what the window shows, the tests read three things, namely `schedule_on()`, the tooltip of toolbar position 1 and the caption of `menufileschedule`. The file stores the `onhold` flags in `SchInterval` and `SchOnce`. The toolbar button writes the flags, while the menu item changes only the display, so the two sides can legitimately disagree. That disagreement is where a regression would most easily hide, and the present tests barely look at it.

The toolbar test looks at user 102's rows only after switching OFF, when they are still 0. After the second press it checks only that user 101's rows are clear. An ON switch that forgot its `peopleid` condition would therefore pass, because 102 has no held row to lose. The useful check starts with held rows for both users, switches ON, and then requires 101's counts to be 0 and the others' counts to be unchanged.

For that case I hold every row in both tables before the window is opened. The display starts at ON, so I trigger the menu item once to bring it to OFF, and the next button press then switches ON. `SetUp` gives user 102 one row in `SchOnce`, so the count of others' held one-time entries must be 1 before the press and 1 after it. For `SchInterval` I compare the count with its earlier value and assume no number of rows.

The next case is a row held before any switch. With one interval row and one one-time entry held, the counts start at 1 and 1. Switching OFF takes them to 10 and 2, the same figures as in the toolbar test, and switching ON takes them to 0 and 0. The switch does not remember which rows were held on their own. This may surprise a reader, so it deserves a test that states it openly.

The disagreement itself needs a longer sequence. A toolbar press stores 10 and 2 and shows OFF. The menu item then shows ON while the flags stay at 10 and 2. The next press follows the display, so it switches OFF again and the counts do not move. Only the press after that clears them. If the button ever decided by the stored flags, the middle press would clear the rows and the test would fail there.

Closing is checked today only after a menu switch to OFF. I want two neighbours of that case. After a toolbar switch to OFF, closing should ask the same question and store polling as 0, and the flags should remain at 10 and 2. After the menu item is triggered twice, the display is back at ON, so closing should ask nothing and polling should stay set. For the second case I store polling as -1 beforehand, so that the result does not depend on the seed data.

The toolbar case with closing rests on the declared behaviour of the main window, where the switch as shown reaches the data file when the window closes. The message therefore probably depends on the display and not on which command changed it. I keep the message text from the existing closing test and check `boxes.done()`, so a missing question fails the test as clearly as an unexpected one.

The refused-row test ends once nine of the ten rows are held and one failure is logged. It does not say which row stayed free, nor whether the window is usable afterwards. I add a check that the refused id is not held, and then drop the trigger and press twice. The first press goes to ON and clears both tables. The second goes to OFF and reaches 10 and 2. The log still has one entry, because neither later press fails.

The locked-file test has a weakness in its own setup. It calls `sqlite3_open` and `BEGIN IMMEDIATE` without looking at either result. If the lock were not obtained, the switch would simply succeed, and the test would complain about a missing message box instead of naming the real cause. It also puts the busy timeout back by hand to a literal 5000, and no object owns the second connection.

I move that into a small class, `FileLock`, which remembers the timeout it finds, sets 200, opens the second connection and records whether the lock was taken. The test asserts this before it presses anything. `release()` commits, closes the connection and puts the earlier timeout back, and the destructor calls it too. Calling it twice is harmless: the second call commits nothing, closes a null handle, which SQLite accepts, and sets the same timeout again.

While the file is locked, the log row cannot be written either. `unwritten_error_rows()` reports how many rows are waiting in memory, so I read it before the lock and expect exactly one more after the press. That pins the single failure at the moment it happens. After the release, the next `log_error` call should bring the number to 0 and put the switch's entry into `zError`, as the present test already expects. With the file free again, one more press reaches 10 and 2 without a new entry.

The three parts of the display should be checked together. At present the Ctrl+T test reads the tooltip only after the first key and never the caption, and the failure tests look only at `schedule_on()`. I add a fixture helper, `shows_schedule`, that compares all three and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but its failures would point at the helper's line and not at the step that went wrong. For ON it wants "Schedule is ON" and "&Turn Schedule OFF", and for OFF the opposite pair.

Two further helpers keep the cases short. `held_by_others` counts held rows of anyone but user 101, which is at least as strict as the two queries for user 102 that it replaces. `switch_failures` counts the `zError` rows under the label with its trailing blank, which is spelled out in three tests today. The flag counts themselves stay as plain `held()` comparisons, because a wrong number is then printed directly.

I leave out a switch to ON that fails because of a lock or a refused row. Its message and resulting display are probably symmetrical to the OFF case, but that has to be confirmed before a test fixes the wording. The new cases otherwise use only counts, captions and messages that the existing checks already establish, or that the declarations state. The new tests go between the closing test and the separator test, so the file comment about the last two tests still holds and needs only a remark on the recovery.

@@ -4,7 +4,8 @@
  * button by its position or triggers an action, then counts flagged rows with held(). Dialogs and
  * message boxes run inside the triggering call, so their scripts have to exist before it. Failures
  * are read back from the zError table by their label. The last two tests make the data file refuse
- * or block writes, to show what the schedule switch leaves behind.
+ * or block writes, to show what the schedule switch leaves behind, and that the button works again
+ * once the file takes writes. shows_schedule() compares all that the window shows of the switch.
  */
 #include "personal/setup.h"
 #include "platform/forms.h"
@@ -34,6 +35,36 @@
 const std::vector<store::NewUser> users{{"Pat Smith", "101", "1234", true},
                                          {"Lee Jones", "102", "4321", false}};
 
+// Keeps the data file's write lock from a second connection, because a connection does not block
+// itself. Meanwhile the program waits only briefly for the lock, which keeps a test quick; the
+// wait it had before is put back by release(), at the latest when the object goes.
+class FileLock {
+  public:
+    explicit FileLock(const QString& path) : wait_ms_(basCommon::app_db->busy_timeout()) {
+        basCommon::app_db->set_busy_timeout(200);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once.
+        locked_ = sqlite3_open(QFile::encodeName(path).constData(), &other_) == SQLITE_OK &&
+                  sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // False when the lock was not obtained: a test has to assert this before it relies on it.
+    bool locked() const { return locked_; }
+    void release() {
+        if (locked_) sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        locked_ = false;
+        sqlite3_close(other_);
+        other_ = nullptr;
+        basCommon::app_db->set_busy_timeout(wait_ms_);
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
+    int wait_ms_;
+    bool locked_ = false;
+};
+
 class CommandsTest : public UserSessionTest {
   protected:
     CommandsTest() : UserSessionTest(users, "101", "Pat Smith") {}
@@ -66,31 +97,50 @@
                                       "and %2")
                                   .arg(table, where));
     }
+    // The same count for the rows of everybody but user 101.
+    int held_by_others(const QString& table) {
+        return install->count(
+            QString("select * from %1 where peopleid <> '101' and onhold <> 0").arg(table));
+    }
+    // The failures that the toolbar's handler logged; its label ends in a blank.
+    int switch_failures() {
+        return install->count("select * from zError where errFunction = ?",
+                              {"setup_toolbar1_buttonclick "});
+    }
+    // Whether the state, the button's tooltip and the menu caption all show the schedule ON (or
+    // OFF). The caption names what the menu item would do, so it reads the other way round. A
+    // result is returned so that a failure is reported at the line of the test.
+    testing::AssertionResult shows_schedule(setup& w, bool on) {
+        const QString tip = w.Toolbar1->button(1)->toolTip();
+        const QString caption = w.menufileschedule->text();
+        if (w.schedule_on() == on && tip == QString(on ? "Schedule is ON" : "Schedule is OFF") &&
+            caption == QString(on ? "&Turn Schedule OFF" : "&Turn Schedule ON"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the schedule " << (on ? "ON" : "OFF") << ", but schedule_on() is "
+               << w.schedule_on() << ", the tooltip \"" << tip.toStdString()
+               << "\" and the caption \"" << caption.toStdString() << "\"";
+    }
 };
 
 } // namespace
 
 TEST_F(CommandsTest, ToolbarSwitchWritesTheFlags) {
     auto& w = main();
-    ASSERT_TRUE(w.schedule_on());
-    w.Toolbar1_ButtonClick(1);
-    EXPECT_FALSE(w.schedule_on());
-    EXPECT_EQ(w.Toolbar1->button(1)->toolTip(), "Schedule is OFF");
-    EXPECT_EQ(w.menufileschedule->text(), "&Turn Schedule ON");
+    ASSERT_TRUE(shows_schedule(w, true));
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, false));
     // Ten interval rows are held, but the one with schID -1 is not: switching off passes it over.
     // The two one-time entries come from SetUp, and user 102's rows stay as they were.
     EXPECT_EQ(held("SchInterval"), 10);
     EXPECT_EQ(held("SchInterval", "schID = -1"), 0);
     EXPECT_EQ(held("SchOnce"), 2);
-    EXPECT_EQ(install->count("select * from SchOnce where peopleid = '102' and onhold <> 0"), 0);
-    EXPECT_EQ(install->count("select * from SchInterval where peopleid = '102' and onhold <> 0"),
-              0);
+    EXPECT_EQ(held_by_others("SchOnce"), 0);
+    EXPECT_EQ(held_by_others("SchInterval"), 0);
 
     // The same button goes the other way, because the window now shows OFF.
     w.Toolbar1_ButtonClick(1);
-    EXPECT_TRUE(w.schedule_on());
-    EXPECT_EQ(w.Toolbar1->button(1)->toolTip(), "Schedule is ON");
-    EXPECT_EQ(w.menufileschedule->text(), "&Turn Schedule OFF");
+    EXPECT_TRUE(shows_schedule(w, true));
     EXPECT_EQ(held("SchInterval"), 0);
     EXPECT_EQ(held("SchOnce"), 0);
     EXPECT_EQ(install->count("select * from zError"), 0);
@@ -105,9 +155,8 @@
     w.Toolbar1_ButtonClick(1);
     EXPECT_EQ(held("SchInterval"), 10);
     // The missing download schedule is logged; the other steps ran.
-    EXPECT_EQ(install->count("select * from zError where errFunction = ?",
-                             {"setup_toolbar1_buttonclick "}),
-              1);
+    EXPECT_EQ(switch_failures(), 1);
+    EXPECT_TRUE(shows_schedule(w, false));
 }
 
 TEST_F(CommandsTest, MenuSwitchChangesOnlyTheDisplay) {
@@ -115,10 +164,9 @@
     // Shortcuts reach a window only while it is active, so it is activated before any key is sent.
     ASSERT_TRUE(show_and_activate(&w));
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(w.schedule_on());
-    EXPECT_EQ(w.Toolbar1->button(1)->toolTip(), "Schedule is OFF");
+    EXPECT_TRUE(shows_schedule(w, false));
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(w.schedule_on());
+    EXPECT_TRUE(shows_schedule(w, true));
     // Neither count can be negative, so a sum of 0 proves that both tables are untouched.
     EXPECT_EQ(held("SchInterval") + held("SchOnce"), 0);
 
@@ -145,6 +193,89 @@
     EXPECT_TRUE(program::ending());
     EXPECT_EQ(install->scalar("select polling from people where id = '101'").toInt(), 0);
     EXPECT_EQ(held("SchInterval") + held("SchOnce"), 0);
+}
+
+// The toolbar's switch changes the same display, so closing asks the same question after it. The
+// flags it wrote stay as they are.
+TEST_F(CommandsTest, ToolbarSwitchThenClosingStoresPollingAndKeepsTheFlags) {
+    auto& w = main();
+    w.Toolbar1_ButtonClick(1);
+    MessageBoxScript boxes;
+    boxes.expect("Email polling has been turned OFF.", QMessageBox::Yes);
+    w.close();
+    EXPECT_TRUE(boxes.done());
+    EXPECT_TRUE(program::ending());
+    EXPECT_EQ(install->scalar("select polling from people where id = '101'").toInt(), 0);
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+}
+
+TEST_F(CommandsTest, MenuSwitchTakenBackBeforeClosingKeepsPolling) {
+    install->exec("update people set polling = -1 where id = '101'");
+    auto& w = main();
+    w.menufileschedule->trigger();
+    ASSERT_TRUE(shows_schedule(w, false));
+    w.menufileschedule->trigger();
+    ASSERT_TRUE(shows_schedule(w, true));
+    // No script stands ready: the strict hooks fail the test if closing asks anything.
+    w.close();
+    EXPECT_TRUE(program::ending());
+    EXPECT_NE(install->scalar("select polling from people where id = '101'").toInt(), 0);
+}
+
+// After the menu the display and the stored flags disagree. The button goes by the display, so
+// its next press holds rows that are held already, and only the one after that frees them.
+TEST_F(CommandsTest, ToolbarFollowsTheDisplayAndNotTheFlags) {
+    auto& w = main();
+    w.Toolbar1_ButtonClick(1);
+    w.menufileschedule->trigger();
+    EXPECT_TRUE(shows_schedule(w, true));
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, false));
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, true));
+    EXPECT_EQ(held("SchInterval"), 0);
+    EXPECT_EQ(held("SchOnce"), 0);
+}
+
+TEST_F(CommandsTest, SwitchingOnLeavesTheHeldRowsOfOthersAlone) {
+    // Everybody's rows are held, so a switch that forgot whose rows it frees would show.
+    install->exec("update SchInterval set onhold = -1");
+    install->exec("update SchOnce set onhold = -1");
+    const int others_interval = held_by_others("SchInterval");
+    ASSERT_EQ(held_by_others("SchOnce"), 1);
+    auto& w = main();
+    w.menufileschedule->trigger(); // the display goes to OFF, so the button switches ON
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, true));
+    EXPECT_EQ(held("SchInterval"), 0);
+    EXPECT_EQ(held("SchOnce"), 0);
+    EXPECT_EQ(held_by_others("SchInterval"), others_interval);
+    EXPECT_EQ(held_by_others("SchOnce"), 1);
+}
+
+// The switch keeps no record of rows held on their own before it: OFF and ON again frees them
+// together with the rest.
+TEST_F(CommandsTest, RowsHeldBeforeTheSwitchAreFreedWithTheRest) {
+    install->exec("update SchInterval set onhold = -1 where id = (select min(id) from "
+                  "SchInterval where peopleid = '101' and schID <> -1)");
+    install->exec("update SchOnce set onhold = -1 where rowid = (select min(rowid) from "
+                  "SchOnce where peopleid = '101')");
+    ASSERT_EQ(held("SchInterval"), 1);
+    ASSERT_EQ(held("SchOnce"), 1);
+    auto& w = main();
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_EQ(held("SchInterval"), 0);
+    EXPECT_EQ(held("SchOnce"), 0);
 }
 
 TEST_F(CommandsTest, SeparatorsDoNothing) {
@@ -288,37 +419,51 @@
     EXPECT_TRUE(boxes.done());
     EXPECT_EQ(held("SchInterval"), 9);
     EXPECT_EQ(held("SchOnce"), 2);
-    EXPECT_FALSE(w.schedule_on());
-    EXPECT_EQ(install->count("select * from zError where errFunction = ?",
-                             {"setup_toolbar1_buttonclick "}),
-              1);
+    EXPECT_EQ(held("SchInterval", QString("id = %1").arg(refused)), 0);
+    EXPECT_TRUE(shows_schedule(w, false));
+    EXPECT_EQ(switch_failures(), 1);
+
+    // Once the row can be written again, the button works both ways with no box and no new entry.
+    install->exec("drop trigger refuse_one");
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, true));
+    EXPECT_EQ(held("SchInterval"), 0);
+    EXPECT_EQ(held("SchOnce"), 0);
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, false));
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+    EXPECT_EQ(switch_failures(), 1);
 }
 
 TEST_F(CommandsTest, AFileThatStaysLockedEndsTheSwitchAtItsFirstRowAndIsTold) {
     auto& w = main();
-    // A short wait keeps the test quick; the wait is put back to 5000 once the lock is gone.
-    basCommon::app_db->set_busy_timeout(200);
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(install->data_path()).constData(), &other);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once. It has to come from a second connection,
-    // because a connection does not block itself.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const std::size_t unwritten = unwritten_error_rows();
+    FileLock lock(install->data_path());
+    ASSERT_TRUE(lock.locked());
     MessageBoxScript boxes;
     boxes.expect("Some of your schedules could not be switched OFF.");
     w.Toolbar1_ButtonClick(1);
     EXPECT_TRUE(boxes.done());
     // Nothing was switched, so the display shows the schedule as it is stored.
-    EXPECT_TRUE(w.schedule_on());
+    EXPECT_TRUE(shows_schedule(w, true));
+    // One failure only: the run did not wait again for each row left. The locked file did not
+    // take its log row either, so that row waits in memory.
+    EXPECT_EQ(unwritten_error_rows(), unwritten + 1);
     // The lock is released before anything more is written, or the log entry below would be
     // refused as well.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    basCommon::app_db->set_busy_timeout(5000);
-    EXPECT_EQ(held("SchInterval"), 0);
-    // One failure only: the run did not wait again for each row left. Its row is written with
-    // the next one that goes through.
+    lock.release();
+    EXPECT_EQ(held("SchInterval"), 0);
+    EXPECT_EQ(held("SchOnce"), 0);
+    // The waiting row is written with the next one that goes through.
     log_error("next ", 0, "");
-    EXPECT_EQ(install->count("select * from zError where errFunction = ?",
-                             {"setup_toolbar1_buttonclick "}),
-              1);
-}
+    EXPECT_EQ(unwritten_error_rows(), 0u);
+    EXPECT_EQ(switch_failures(), 1);
+
+    // With the file free the same button does the whole switch, with no box and no new entry.
+    w.Toolbar1_ButtonClick(1);
+    EXPECT_TRUE(shows_schedule(w, false));
+    EXPECT_EQ(held("SchInterval"), 10);
+    EXPECT_EQ(held("SchOnce"), 2);
+    EXPECT_EQ(switch_failures(), 1);
+}
